The record of work folders mishandles system calls that fail or are interrupted. A signal during the wait for the lock leaves the record unheld. A read error passes for the end of the file, so a following rewrite erases folders that were never read. A rewrite that fails partway can leave half a path as the last line. The wait should survive signals. An unreadable record should give no folders, be no longer held and stay unchanged on disk. A partly written record should be cut back to whole lines. The log should warn when reading or cutting back fails. Otherwise, leftover work folders are forgotten or wrong paths are recorded.

The record passes through three kinds of system call after it is opened: flock in the constructor, pread in folders, and ftruncate with a write in rewrite. In each of them a failure is currently treated as something milder or more final than it is. I want to handle them together, because the result is the same each time: the list on disk, or the program's view of it, stops matching what was recorded.

The constructor calls flock once and resets fd_ on any nonzero result. flock can block for as long as another process holds the record, and a signal whose handler is installed without SA_RESTART ends that wait with EINTR. Nothing is wrong with the file in that case, yet held() becomes false. The pread loop already continues on EINTR, so the lock should follow the same rule: repeat on EINTR, and drop the descriptor on any other error. That keeps the existing promise that no descriptor is kept without the lock.

The read is the more damaging case. The loop breaks when n <= 0, which merges end of file with a real error such as EIO. Take a record holding "/a\n/b\n" and a first pread that fails with EIO. have is still 0, text becomes empty, and the caller gets an empty vector with no sign of trouble. One caller compares the number of folders with an earlier count and rewrites when they differ. With an earlier count of 2, it calls rewrite with an empty list, which truncates the file to 0 bytes, and both folders are gone.

With the error separated from the end of the file, folders returns an empty vector for the same input, but it also resets fd_. The rewrite that follows then calls ftruncate on an invalid descriptor, which fails, and it returns before touching anything, so "/a\n/b\n" stays on disk. I prefer this to returning the part that was read, because that part can end inside a path and is incomplete anyway. Throwing would be a new kind of failure for callers that expect a plain vector. Dropping the descriptor uses a state that held() already reports and needs no new member. The cost is that a folder about to be added is not recorded this time, which is better than erasing the others.

Letting go also releases the lock early. That is acceptable, since this object can no longer read or write the record. A warning should say why the record was ignored, but only if the descriptor was valid: calling folders on a record that was never opened should stay a quiet empty result.

In rewrite, the file is emptied first and then written, so a full disk can stop the write anywhere. Suppose the list is "/a" and "/data/videos", which makes 16 bytes of text, and only 8 bytes reach the file. It then holds "/a\n/data". The fragment "/data" is itself a clean absolute path, so folders probably accepts it, and a later mending rewrite would make it permanent. Because the file was empty before the write, its size from fstat equals the number of bytes written. Searching text backwards from byte 7 finds the line feed at position 2, and cutting the file to 3 bytes leaves "/a\n". If no whole line was written, the cut leaves an empty file.

Writing a temporary file and renaming it over the record would avoid partial content, and file_writing.h offers writeAtomically for that. It does not fit here, however, because the flock belongs to the open file. A process already waiting would obtain its lock on the replaced file and work on content that no longer has the name. Cutting in place keeps the locking intact, though the lines that were not written are still lost. The mending_ mark stays as it was on failure, and only a full write clears it.

A test can pin the partial write with RLIMIT_FSIZE set to 8 and SIGXFSZ ignored, expecting exactly "/a\n" afterwards. Another can interrupt a waiting constructor with a handler that lacks SA_RESTART, then release the other lock and expect held() to be true. The read error probably needs a substituted pread. That test should check the empty result, held() being false, and unchanged bytes on disk after a rewrite.

@@ -3,8 +3,9 @@
  * the life of a Record. The constructor opens the file through a descriptor of its folder, after
  * setting aside anything there that is not a regular file of this user's with one name, and then
  * waits for the lock. folders reads the file and drops bad, duplicate or excess lines, marking
- * that it did so. rewrite replaces the whole content and clears that mark only when the write
- * succeeds.
+ * that it did so; when the read fails it lets go of the file, so that no later rewrite replaces
+ * lines that were never read. rewrite replaces the whole content and clears that mark only when
+ * the write succeeds; what a failed write leaves is cut back to whole lines.
  */
 #include "core/work_folder_record.h"
 
@@ -36,9 +37,10 @@
 Record::Record(const fs::path& file) {
     if (file.empty()) return;
     open(file);
-    // flock blocks until any other holder lets go; when it fails, the descriptor is dropped, so no
-    // descriptor is kept without the lock.
-    if (fd_.valid() && ::flock(fd_.get(), LOCK_EX) != 0) fd_.reset();
+    // flock blocks until any other holder lets go, and waits again when a signal interrupts it. On
+    // any other failure the descriptor is dropped, so no descriptor is kept without the lock.
+    while (fd_.valid() && ::flock(fd_.get(), LOCK_EX) != 0)
+        if (errno != EINTR) fd_.reset();
 }
 
 void Record::open(const fs::path& file) {
@@ -79,8 +81,18 @@
         // pread reads from offset 0 whatever the file position; the one byte past maxBytes is what
         // shows a file that is too long.
         const ssize_t n = ::pread(fd_.get(), text.data() + have, text.size() - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What was read so far is not the whole record. Without the descriptor a rewrite fails
+            // before it changes anything, so the lines that could not be read stay in the file.
+            const std::string reason = std::error_code(errno, std::generic_category()).message();
+            if (fd_.valid())
+                ConversionLogger::shared().warning("Ignored the record of work folders: it could not be read",
+                                                   "Engine", reason);
+            fd_.reset();
+            return {};
+        }
         have += static_cast<size_t>(n);
     }
     text.resize(have);
@@ -113,9 +125,19 @@
     std::string text;
     for (const auto& folder : folders) text += folder + "\n";
     // ftruncate does not move the file position, so the seek puts the write at the start.
-    if (::ftruncate(fd_.get(), 0) == 0 && ::lseek(fd_.get(), 0, SEEK_SET) == 0 &&
-        files::writeAllTo(fd_.get(), text.data(), text.size()))
+    if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return;
+    if (files::writeAllTo(fd_.get(), text.data(), text.size())) {
         mending_ = false;
+        return;
+    }
+    // A write that failed partway can end inside a path, and the start of a path may pass for a
+    // folder of its own. The file was empty before, so its size is what was written of text.
+    struct stat status {};
+    if (::fstat(fd_.get(), &status) != 0 || status.st_size <= 0) return;
+    const size_t written = static_cast<size_t>(status.st_size);
+    const size_t whole = text.rfind('\n', written - 1) + 1;  // npos + 1: nothing
+    if (whole < written && ::ftruncate(fd_.get(), static_cast<off_t>(whole)) != 0)
+        ConversionLogger::shared().warning("The record of work folders ends in a partly written path", "Engine");
 }
 
 bool Record::isCleanFolderPath(std::string_view path) {
